The test that compares the shipped tag list's folders with the tags database finds a group's tags by group name alone, and finds the tag Warm by tag name alone. If a sub-group of "Categories" shares its name with a group beside "Categories", or another group also has a tag Warm, the expected values mix or pick the wrong rows, and the test fails although the tree is right. An apostrophe in a sub-group's name breaks the query. Expected values should come from exactly the group each folder stands for, and a missing or ambiguous main group should be reported by name.

The lambda tagNames joins tags to tagGroups and keeps the rows where g.name equals the text it is given. That text is the only thing that identifies the group. The tagGroups table, however, holds two kinds of rows: the main groups, which become folders directly under "\Tags" or, for Favourites, directly under the root, and the sub-groups whose parentID is the ID of "Categories". A name is therefore not a key here, because nothing in the query says which of the two kinds is meant.

Suppose the list has a group Features with the tag Vocals, and "Categories" gains a sub-group that is also called Features, with the tag Wide. Under the present lines tagNames("Features") returns both Vocals and Wide, ordered by tagID. The folder "\Tags\Features" should hold only Vocals and "\Tags\Categories\Features" only Wide, so both comparisons fail for a correct tree. When each group is looked up by its ID, the first comparison expects {"Vocals"} and the second expects {"Wide"}.

The Warm check has the same flaw. The folder is taken from "\Tags\Character\Warm", but the expected ID comes from every tag named Warm in the database. If a sub-group also has a tag Warm, the tool prints two lines, and std::stoll reads only the first. Without an ORDER BY, that first line may belong to either tag. Adding Character's tagGroupID to the condition ties the expected ID to the folder being checked.

There is also a quoting problem in the loop over the sub-groups. Their names come from the database and go straight back into a query between single quotes. A sub-group named Drum's would give g.name = 'Drum's', which is not valid SQL. Doubling the apostrophe would cure that case but leave the ambiguity in place. Passing the tagGroupID solves both problems, because the number needs no quotes and identifies one row, so I prefer it to escaping.

For the sub-groups I read the name column and the tagGroupID column with the same WHERE clause and the same ORDER BY tagGroupID, so that index i means the same sub-group in both lists. A single query with two columns would mean splitting each line at the tool's separator, which could itself occur in a name. Two queries keep startUpTreeLines sufficient. Its one weak point is a name that contains a line end, which would shift the names against the IDs, so I assert that both lists have the same size before the loop uses them.

Features, Character and Favourites are still looked up by name, since the test writes those names itself. The lookup must leave out the sub-groups of "Categories". I do not know from this test how the database marks a group without a parent, so I avoid assuming NULL or 0. The condition parentID IS NOT (the ID of "Categories") is true in SQLite for NULL as well as for any other number, whereas <> would drop the NULL rows. One limit remains: "Categories" itself is still found by name, as it is now, so a second group of that name would still be ambiguous.

A name that matches nothing deserves a clear failure. At present a missing Features group gives an empty expected list, which an empty folder would satisfy. The new lookup throws std::runtime_error with the group's name unless exactly one row matches. An exception fits here because the lookup is a lambda that returns a value, where the fatal gtest assertions cannot be used. It also keeps an empty ID from reaching the next query, where it would cause an obscure syntax error.

For a tag list whose group names are distinct and that has a single Warm, the expected values stay what they are today: the same tag names ordered by tagID, the same sub-groups ordered by tagGroupID, and the same ID for Warm. The comparisons of the tree still cover the same folders, and the Favourites check still skips the first mark. What the test should pin down is that each folder is compared with the tags of its own group, and that needs no change outside this test.

@@ -1,6 +1,7 @@
 // The tree of the library "Presets" after start-up: the domain folders, then the folders the database
 // computes, as each tag catalogue gives them, with their drag permission, icons and expansion; the
 // product's own tag list against the tags database the sqlite3 tool reads.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -164,27 +165,44 @@
     ASSERT_TRUE(fs::exists(tagsDatabase));
     // The names of a group's tags in the order of their IDs, which is the order the folders must
     // have.
-    const auto tagNames = [&](const std::string& group) {
-        return startUpTreeLines(
-            sqliteDump(tagsDatabase, "SELECT t.name FROM tags t JOIN tagGroups g ON g.tagGroupID = "
-                                     "t.tagGroupID WHERE g.name = '" +
-                                         group + "' ORDER BY t.tagID;"));
+    const auto tagNames = [&](const std::string& id) {
+        return startUpTreeLines(sqliteDump(
+            tagsDatabase, "SELECT name FROM tags WHERE tagGroupID = " + id + " ORDER BY tagID;"));
+    };
+    // The ID of a group beside "Categories": a sub-group of "Categories" may have the same name and is
+    // left out. Throws unless exactly one group is left, so the message names the group. IS NOT also
+    // holds for a parentID that is NULL.
+    const auto groupID = [&](const std::string& group) {
+        const std::vector<std::string> ids = startUpTreeLines(sqliteDump(
+            tagsDatabase, "SELECT tagGroupID FROM tagGroups WHERE name = '" + group +
+                              "' AND parentID IS NOT (SELECT tagGroupID FROM tagGroups WHERE name = "
+                              "'Categories');"));
+        if (ids.size() != 1) throw std::runtime_error("no single tag group " + group);
+        return ids.front();
     };
     // The sub-groups are the rows of tagGroups whose parentID is the ID of the group "Categories".
-    const std::vector<std::string> subGroups = startUpTreeLines(
-        sqliteDump(tagsDatabase, "SELECT name FROM tagGroups WHERE parentID = (SELECT tagGroupID FROM "
-                                 "tagGroups WHERE name = 'Categories') ORDER BY tagGroupID;"));
+    // Each column comes in the same order, so one index finds a sub-group's name and its ID.
+    const auto subGroupColumn = [&](const std::string& column) {
+        return startUpTreeLines(sqliteDump(
+            tagsDatabase, "SELECT " + column + " FROM tagGroups WHERE parentID = (SELECT tagGroupID FROM "
+                                               "tagGroups WHERE name = 'Categories') ORDER BY tagGroupID;"));
+    };
+    const std::vector<std::string> subGroups = subGroupColumn("name");
+    const std::vector<std::string> subGroupIDs = subGroupColumn("tagGroupID");
+    ASSERT_EQ(subGroups.size(), subGroupIDs.size());
     // Without this, an empty query result would match an empty folder and the loop below would
     // check nothing.
     ASSERT_FALSE(subGroups.empty());
     EXPECT_EQ(treeChildNames(treeFolder(list, "\\Tags")),
               (std::vector<std::string>{"Categories", "Features", "Character", "[no Tags]"}));
     EXPECT_EQ(treeChildNames(treeFolder(list, "\\Tags\\Categories")), subGroups);
-    for (const std::string& group : subGroups)
-        EXPECT_EQ(treeChildNames(treeFolder(list, "\\Tags\\Categories\\" + group)), tagNames(group)) << group;
-    EXPECT_EQ(treeChildNames(treeFolder(list, "\\Tags\\Features")), tagNames("Features"));
-    EXPECT_EQ(treeChildNames(treeFolder(list, "\\Tags\\Character")), tagNames("Character"));
-    const std::vector<std::string> marks = tagNames("Favourites");
+    for (std::size_t i = 0; i < subGroups.size(); ++i)
+        EXPECT_EQ(treeChildNames(treeFolder(list, "\\Tags\\Categories\\" + subGroups[i])),
+                  tagNames(subGroupIDs[i]))
+            << subGroups[i];
+    EXPECT_EQ(treeChildNames(treeFolder(list, "\\Tags\\Features")), tagNames(groupID("Features")));
+    EXPECT_EQ(treeChildNames(treeFolder(list, "\\Tags\\Character")), tagNames(groupID("Character")));
+    const std::vector<std::string> marks = tagNames(groupID("Favourites"));
     // Makes begin() + 1 below valid and leaves at least one favourites folder to compare.
     ASSERT_GE(marks.size(), 2u);
     EXPECT_EQ(treeChildNames(treeFolder(list, "\\Favourites")),
@@ -196,7 +214,9 @@
     auto& warm = dynamic_cast<PresetTagFolder&>(treeFolder(list, "\\Tags\\Character\\Warm"));
     // stoll stops at the line end that closes the tool's output.
     EXPECT_EQ(warm.getTagID(),
-              std::stoll(sqliteDump(tagsDatabase, "SELECT tagID FROM tags WHERE name = 'Warm';")));
+              std::stoll(sqliteDump(tagsDatabase, "SELECT tagID FROM tags WHERE name = 'Warm' AND "
+                                                  "tagGroupID = " +
+                                                      groupID("Character") + ";")));
 }
 
 // The table holds a path for each kind of virtual folder. Under "\Tags" the groups differ:
